On 64-bit little-endian ARM builds, runs of printable ASCII in pane output are still measured one byte at a time, while x86 builds with SSE2 test sixteen at once. Give those ARM builds the same sixteen-byte treatment, with identical results, so that large output needs less work there.

`leadingPrintable16` has two forms today. With `__SSE2__` defined it compares sixteen bytes together, turns the result into a bit mask and finds the first byte that stops the run with `__builtin_ctz`. Any other target gets a loop that advances `n` while the byte lies from 0x20 up to but not including 0x7f. An AArch64 build therefore pays up to sixteen iterations per probe, although its NEON registers hold the same sixteen bytes. The scan of new output probably calls this function very often, so this is a sensible place to save work.

I add a NEON branch between the two and leave both existing forms alone. A portable trick on 64-bit words would also beat the loop, but the function is already built around one sixteen-byte vector, and NEON fits that directly. Subtracting 0x20 as unsigned and comparing with 0x5e tests both ends of the range at once. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits, four per input byte. The index of the lowest set bit divided by four is then the run length.

Take "hello, world", a line feed and three more letters. The loop stops at `n` equal to 12. In the new branch 0x0a minus 0x20 wraps to 0xea, which exceeds 0x5e, so the lowest set bit is 48 and the result is again 12. Sixteen printable bytes leave the mask at zero, which must be handled before `__builtin_ctzll`, whose result for zero is undefined; both forms return 16.

The mask relies on the first byte ending up in the lowest bits, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`, and the include uses the same condition. Other targets without SSE2 keep the loop. A test on ARM should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, each at the first, a middle and the last position, plus a block that is printable throughout.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -33,6 +35,17 @@
     // that stops the run. Zero is sorted out first because __builtin_ctz(0) is undefined.
     const unsigned other = ~unsigned(_mm_movemask_epi8(ok)) & 0xffffu;
     return other ? __builtin_ctz(other) : 16;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t v = vld1q_u8(p);
+    // The subtraction is unsigned, so bytes below 0x20 wrap to large values and one compare tests
+    // both ends of the range. Bytes that stop the run become 0xff, the others 0.
+    const uint8x16_t other = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7e - 0x20));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits for each byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Zero is sorted out first here too: __builtin_ctzll(0) is undefined.
+    return mask ? __builtin_ctzll(mask) >> 2 : 16;
 #else
     int n = 0;
     while (n < 16 && p[n] >= 0x20 && p[n] < 0x7f)
